The table tests say little about what happens behind a filter, and nothing about a change to a single row. Where every row is shown, a row's place in the grid equals its index in the model, so a mix-up of the two would pass. Please cover filtered tables: which rows are listed, ticks, the rows that edit and press report, tool tips, choosing a hidden row, and keys when the filter hides all rows. Also cover what becomes of a row after RowChanged and after the next RowsChanged. Existing checks must stay as strict as they are.

Table works with two numberings. The model has its own row indexes, and the grid has places, which count only the rows that the filter leaves. Its header promises that actions name rows of the model, that hidden rows keep their ticks, and that a hidden row which is chosen is shown in spite of the filter. Each of these promises matters only when the two numberings differ.

Most of the tests never get them to differ. ReportsWhatIsToBeDone, for example, starts from Fill(3) and a Down with no filter on, so the cursor is at place 1, which is also row 1. If the grid handed the place to the edit action without translating it, the result would still be right. The tool tip test has the same limit, because it reads its tips straight after FillBadly, where place and index are equal.

What I need first is a state in which the numbers are far apart. Twelve rows from Fill are named "row 0" to "row 11", and the filter "row 1" leaves rows 1, 10 and 11 at places 0, 1 and 2. Place 1 is then row 10, so a wrong translation gives a visibly wrong number. Several tests want this state, so it belongs in the fixture as FillBehindAFilter, next to Fill and FillBadly.

That helper should also check its own starting point. Row 0 has the cursor after Fill and is hidden by the filter, so the cursor should move to the next row shown, which is row 1. CursorComesBackBehindAFilter already expects the same rule when row 251 gives way to row 300. The helper then clears what was told, so each test sees only the actions it causes itself.

Ticked() builds a compact string of model indexes, and that form reads well in an expectation. I want the same for IsListed, so I move the loop into a small template that takes a predicate and let both Ticked() and a new Listed() use it. Ticked() still gives "2 3 " for rows 2 and 3 and "" for none, so its existing callers are unaffected.

For actions, one example shows the gain. Behind the filter, Down moves from row 1 to row 10, and Return must report "edit 10"; a table that passed the place would report "edit 1". A double click at place 2 must report "edit 11", and a click on the button at place 1 must report "press 10 2". For the two mouse cases I use Contains, because the click may also move the choice and report "choose".

Ticks need care about order. I tick every row in the model, call RowsChanged, choose all with Ctrl+A and press Space. Since all chosen rows are ticked, Space clears them, and the ticks left must be "0 2 3 4 5 6 7 8 9 ". The key presses come before any click on a label, because I would otherwise depend on where a label click leaves the keyboard focus.

After clearing all ticks, a click on the first label and a Shift click on the third cover a range behind the filter. The range runs over places 0 to 2, so the result must be "1 10 11 ". A table that ran from row 1 to row 11 of the model would also tick rows 2 to 9, which the user cannot see. ClicksOnLabelsTick can keep its flow and merely gains a check that "7 " is what the filter lists.

The filter itself deserves a direct test. I give row 4 the value "77", which proves that the value column is searched as well as the name. Searching for "TEST" must list nothing, although every button carries the caption "Test", because TableRows leaves button columns out of the search. The searches "row 1", "row 11" and "row 2" follow each other to cover narrowing and then a search that needs rows the previous one had dropped. Each step also compares the returned count with the number of grid rows.

The keys that must do nothing are pressed today only after Fill(0). A filter that hides all rows also leaves the grid empty, but the model still has rows that could be ticked or edited by mistake. I therefore run the same keys for both cases: no rows with an empty filter, and three rows with the filter "nothing". Insert stays the only action reported in either case, and I add that no tick appears. The original case keeps all its checks.

RowChanged is the one public update that the tests never call. Its contract is that the row stays where it is, whatever the filter. I rename row 10 so that it no longer matches and row 5 to "row 15" so that it does, and call RowChanged for both. The list must remain "1 10 11 ". After RowsChanged the filter applies to the new texts, and the list becomes "1 5 11 ".

The same test can check that a caution set on one row reaches its tool tip. The grid remembers the cell it last hovered over, so going straight back to the same point might test nothing but that memory. I read the empty tip first, set the caution, visit another cell and only then return. To do this in two tests, I turn the local tipAt lambda into a fixture method TipAt; it moves the mouse, settles and reads the window's tip just as the lambda does. The existing tool tip test also gains a filter on "x", which brings row 1 to place 0.

Choosing a hidden row has a defined end as well as a beginning. Choose(5) behind the filter must give "1 5 10 11 " and tell the owner nothing. RowsChanged drops row 5 from the list again and moves the cursor on to row 10. If row 5 is chosen once more and the filter becomes "row 10", only row 10 is listed, and clearing the filter brings the cursor back to row 5. CursorComesBackBehindAFilter gets two IsListed checks around its own Choose(17) for the same reason.

I leave two things out. The corner box probably clears the ticks of the shown rows when all of them are ticked, but I would be inferring that from TickShown, so I test clearing with Space, whose toggling is already established. I also do not read the texts that the grid draws, since the rows listed and the tool tips show the same mapping through what the user can reach. The opening comment needs to say that At and AtLabel take a place, not a row of the model.

@@ -3,8 +3,10 @@
  * chosen rows, the clipboard, tool tips, focus order and kept column widths. TableWindow puts a
  * text control above and below the table. It gives the table its ListedTable model and actions
  * that only record what they are told, which Told() hands out and clears. Fill and FillBadly
- * rewrite model.rows and then call RowsChanged, as tests that change the rows themselves must too.
- * At and AtLabel turn a row into the screen point of a cell's middle or of its row label.
+ * rewrite model.rows and then call RowsChanged, as tests that change the rows themselves must too;
+ * RowChanged tells of a single one. FillBehindAFilter leaves a filter on, so that a row's place in
+ * the grid is not its index in the model. At and AtLabel turn such a place into the screen point
+ * of a cell's middle or of its row label.
  */
 #include "widgets/table.h"
 
@@ -85,6 +87,15 @@
         table->RowsChanged();
         Settle();
     }
+    void FillBehindAFilter() {
+        Fill(12);
+        // Rows 1, 10 and 11 are left, at the places 0, 1 and 2. The cursor was on row 0, which is
+        // hidden now, and goes to the next row shown.
+        EXPECT_EQ(table->Filter("row 1"), 3);
+        Settle();
+        EXPECT_THAT(table->ChosenRows(), ElementsAre(1));
+        Told();
+    }
     wxWindow* Cells() { return table->Grid().GetGridWindow(); }
     wxPoint At(int place, int column) {
         // CellToRect places the cell on the whole unscrolled grid; CalcScrolledPosition moves its
@@ -109,13 +120,26 @@
         // The key comes up only after the click has been handled.
         if (held) user.KeyUp(held);
     }
-    // Lists the model indexes of ticked rows, each followed by a space: ticks on rows 2 and 3 give
-    // "2 3 ", none give "".
+    // Lists the model indexes of the rows for which `holds` is true, each followed by a space: rows
+    // 2 and 3 give "2 3 ", none give "".
+    template <class Predicate>
+    std::string RowsWhere(Predicate holds) {
+        std::string found;
+        for (std::size_t row = 0; row < model.rows.size(); ++row)
+            if (holds(row)) found += std::to_string(row) + " ";
+        return found;
+    }
     std::string Ticked() {
-        std::string ticked;
-        for (std::size_t row = 0; row < model.rows.size(); ++row)
-            if (model.rows[row].ticked) ticked += std::to_string(row) + " ";
-        return ticked;
+        return RowsWhere([this](std::size_t row) { return model.rows[row].ticked; });
+    }
+    std::string Listed() {
+        return RowsWhere([this](std::size_t row) { return table->IsListed(row); });
+    }
+    /// The tool tip that a window has once the mouse is at a point of it.
+    static std::string TipAt(const wxPoint& point, wxWindow* window) {
+        wxUIActionSimulator().MouseMove(point);
+        Settle();
+        return FromWx(window->GetToolTipText());
     }
     /// What has been told since the last call.
     std::vector<std::string> Told() { return std::exchange(told, {}); }
@@ -168,6 +192,7 @@
     // The filter ignores case and surrounding spaces and returns how many rows remain; only "row
     // 7" matches.
     EXPECT_EQ(table->Filter("  ROW 7 "), 1);
+    EXPECT_EQ(Listed(), "7 ");
     Click(table->Grid().GetGridCornerLabelWindow());
     // The corner ticks only the rows the filter shows, so row 7 joins the earlier ticks; after the
     // filter is cleared it ticks all eight.
@@ -182,6 +207,24 @@
     Settle();
     EXPECT_EQ(Ticked(), "0 1 2 3 4 5 6 7 ");
     EXPECT_EQ(table->ChosenRow(), 0);
+}
+
+TEST_F(TableWindow, HiddenRowsKeepTheirTicks) {
+    FillBehindAFilter();
+    for (ListedTable::Row& row : model.rows) row.ticked = true;
+    table->RowsChanged();
+    Key('A', wxMOD_CONTROL);
+    EXPECT_THAT(table->ChosenRows(), ElementsAre(1, 10, 11));
+    // All chosen rows are ticked, so Space takes their ticks away, but not those of hidden rows.
+    Key(WXK_SPACE);
+    EXPECT_EQ(Ticked(), "0 2 3 4 5 6 7 8 9 ");
+    for (ListedTable::Row& row : model.rows) row.ticked = false;
+    table->RowsChanged();
+    Settle();
+    // A Shift click covers the places 0 to 2 and leaves out the hidden rows 2 to 9.
+    ClickAt(AtLabel(0));
+    ClickAt(AtLabel(2), WXK_SHIFT);
+    EXPECT_EQ(Ticked(), "1 10 11 ");
 }
 
 TEST_F(TableWindow, ButtonIsPressedByMouseAndKeyboard) {
@@ -206,6 +249,27 @@
     EXPECT_EQ(table->ChosenRow(), 2);
 }
 
+TEST_F(TableWindow, ReportsRowsOfTheModelBehindAFilter) {
+    FillBehindAFilter();
+    Key(WXK_END, wxMOD_SHIFT);
+    EXPECT_THAT(table->ChosenRows(), ElementsAre(1, 10, 11));
+    Key(WXK_HOME);
+    EXPECT_THAT(table->ChosenRows(), ElementsAre(1));
+    // The row below row 1 is row 10, at place 1.
+    Key(WXK_DOWN);
+    EXPECT_EQ(table->ChosenRow(), 10);
+    Told();
+    Key(WXK_RETURN);
+    EXPECT_THAT(Told(), ElementsAre("edit 10"));
+    wxUIActionSimulator mouse;
+    mouse.MouseMove(At(2, 0));
+    mouse.MouseDblClick();
+    Settle();
+    EXPECT_THAT(Told(), testing::Contains("edit 11"));
+    ClickAt(At(1, kTest));
+    EXPECT_THAT(Told(), testing::Contains("press 10 2"));
+}
+
 TEST_F(TableWindow, ReportsWhatIsToBeDone) {
     Fill(3);
     Key(WXK_DOWN);
@@ -217,16 +281,21 @@
     mouse.MouseDblClick();
     Settle();
     EXPECT_THAT(Told(), testing::Contains("edit 2"));
-    // With no rows, keys that move, tick, choose, copy or edit do nothing; Insert is the only one
-    // still reported.
-    Fill(0);
-    Told();
-    for (const int key :
-         {WXK_RETURN, WXK_SPACE, WXK_HOME, WXK_END, WXK_DOWN, WXK_RIGHT, WXK_PAGEDOWN, WXK_INSERT})
-        Key(key);
-    for (const int key : {int{'A'}, int{'C'}, int{WXK_END}, int{WXK_DOWN}}) Key(key, wxMOD_CONTROL);
-    EXPECT_THAT(Told(), ElementsAre("insert"));
-    EXPECT_THAT(table->ChosenRows(), IsEmpty());
+    // With no rows, or with three that the filter hides, keys that move, tick, choose, copy or edit
+    // do nothing; Insert is the only one still reported.
+    for (const std::size_t rows : {std::size_t{0}, std::size_t{3}}) {
+        Fill(rows);
+        EXPECT_EQ(table->Filter(rows == 0 ? "" : "nothing"), 0);
+        Told();
+        for (const int key : {WXK_RETURN, WXK_SPACE, WXK_HOME, WXK_END, WXK_DOWN, WXK_RIGHT,
+                              WXK_PAGEDOWN, WXK_INSERT})
+            Key(key);
+        for (const int key : {int{'A'}, int{'C'}, int{WXK_END}, int{WXK_DOWN}})
+            Key(key, wxMOD_CONTROL);
+        EXPECT_THAT(Told(), ElementsAre("insert"));
+        EXPECT_THAT(table->ChosenRows(), IsEmpty());
+        EXPECT_EQ(Ticked(), "");
+    }
 }
 
 TEST_F(TableWindow, TabGoesOn) {
@@ -283,6 +352,25 @@
     EXPECT_THAT(Told(), IsEmpty());
 }
 
+TEST_F(TableWindow, FilterSearchesNamesAndValuesButNoButtons) {
+    Fill(12);
+    model.rows[4].value = "77";
+    table->RowsChanged();
+    struct Search {
+        const char* text;
+        const char* listed;
+    };
+    // Every button says "Test", which makes no row a match. "row 11" narrows the search before it,
+    // while "row 2" needs a row that was hidden until then.
+    for (const Search& search :
+         {Search{"77", "4 "}, Search{"TEST", ""}, Search{"row 1", "1 10 11 "},
+          Search{"row 11", "11 "}, Search{"row 2", "2 "}}) {
+        const std::size_t count = table->Filter(search.text);
+        EXPECT_EQ(Listed(), search.listed) << search.text;
+        EXPECT_EQ(table->Grid().GetNumberRows(), static_cast<int>(count)) << search.text;
+    }
+}
+
 TEST_F(TableWindow, CursorComesBackBehindAFilter) {
     Fill(400);
     table->Choose(251);
@@ -294,7 +382,9 @@
     EXPECT_EQ(table->ChosenRow(), 251);
     EXPECT_TRUE(IsInView(251));
     table->Filter("row 3");
+    EXPECT_FALSE(table->IsListed(17));
     table->Choose(17);
+    EXPECT_TRUE(table->IsListed(17));
     EXPECT_EQ(table->ChosenRow(), 17);
     // A filter that shows nothing returns 0 and leaves no row chosen; clearing it returns all 400
     // and brings back the choice made under the filter.
@@ -306,16 +396,51 @@
 
 TEST_F(TableWindow, ShowsWhatIsOddOrCut) {
     FillBadly();
-    wxUIActionSimulator mouse;
-    const auto tipAt = [&](const wxPoint& point, wxWindow* window) {
-        mouse.MouseMove(point);
-        Settle();
-        return FromWx(window->GetToolTipText());
-    };
-    EXPECT_EQ(tipAt(At(0, 1), Cells()), "odd value");
-    EXPECT_EQ(tipAt(At(1, 0), Cells()), std::string(200, 'x'));
-    EXPECT_EQ(tipAt(At(2, 0), Cells()), "");
-    EXPECT_EQ(tipAt(AtLabel(0), table->Grid().GetGridRowLabelWindow()), "odd value");
+    EXPECT_EQ(TipAt(At(0, 1), Cells()), "odd value");
+    EXPECT_EQ(TipAt(At(1, 0), Cells()), std::string(200, 'x'));
+    EXPECT_EQ(TipAt(At(2, 0), Cells()), "");
+    EXPECT_EQ(TipAt(AtLabel(0), table->Grid().GetGridRowLabelWindow()), "odd value");
+    // The filter brings row 1 to place 0, and its tip with it.
+    EXPECT_EQ(table->Filter("x"), 1);
+    EXPECT_EQ(TipAt(At(0, 0), Cells()), std::string(200, 'x'));
+}
+
+TEST_F(TableWindow, ChangedRowStaysUntilTheRowsAreReadAgain) {
+    FillBehindAFilter();
+    // Row 10 no longer matches the filter and row 5 does now, yet neither moves.
+    model.rows[10].name = "other";
+    table->RowChanged(10);
+    model.rows[5].name = "row 15";
+    table->RowChanged(5);
+    EXPECT_EQ(Listed(), "1 10 11 ");
+    table->RowsChanged();
+    EXPECT_EQ(Listed(), "1 5 11 ");
+    EXPECT_EQ(table->ChosenRow(), 1);
+    // Row 11 is at place 2. The mouse visits another cell before it comes back for the new tip.
+    EXPECT_EQ(TipAt(At(2, 1), Cells()), "");
+    model.rows[11].caution = "odd value";
+    table->RowChanged(11);
+    EXPECT_EQ(TipAt(At(1, 1), Cells()), "");
+    EXPECT_EQ(TipAt(At(2, 1), Cells()), "odd value");
+}
+
+TEST_F(TableWindow, ChosenRowIsListedInSpiteOfTheFilter) {
+    FillBehindAFilter();
+    table->Choose(5);
+    Settle();
+    EXPECT_EQ(Listed(), "1 5 10 11 ");
+    EXPECT_THAT(table->ChosenRows(), ElementsAre(5));
+    EXPECT_THAT(Told(), IsEmpty());
+    // Reading the rows again hides row 5, and the cursor goes to the next row shown.
+    table->RowsChanged();
+    EXPECT_EQ(Listed(), "1 10 11 ");
+    EXPECT_EQ(table->ChosenRow(), 10);
+    // Another filter hides it as well; without one the cursor is back on it.
+    table->Choose(5);
+    EXPECT_EQ(table->Filter("row 10"), 1);
+    EXPECT_EQ(Listed(), "10 ");
+    table->Filter("");
+    EXPECT_EQ(table->ChosenRow(), 5);
 }
 
 TEST_F(TableWindow, RemembersTheWidthsOfColumns) {
